When "&Yes", "Save As" or OK meets a number field whose text does not convert, the editor raises the error but does not show which field caused it, so the user has to search through up to eleven similar fields. The offending field should have the keyboard focus with its text selected when the error is raised. Error texts and already stored values should stay as they are.

Both `ApplyParameterFields` and `SubmitClick` pass the text of each field straight to `StrToFloat` and store the result. When a text does not convert, `StrToFloat` raises `EConvertError`, and the exception leaves the loop or the handler with no record of which `TEdit` supplied the text. The handlers probably run inside `Guarded`, like the table's events, so the user sees the standard error box. Once it closes, the focus is still where it was, usually on the button that was pressed.

The knowledge of the field exists only at the point of conversion, so that is where I want to act. A small function, `FieldValue`, takes the `TEdit`, converts its text and, on failure, calls `setFocus` and `selectAll` on it before rethrowing. Both callers then read through it. Catching in the two handlers instead would need a variable tracking the current field in each. Checking all fields before storing any would break the rule stated in `SubmitClick`, that a bad field keeps the earlier ones. Putting the field's name into the message would change the error text, which I want to leave alone.

Take "&Yes" with `EditX` holding 0.5 and `EditY` holding 1.2.3, with a point as the decimal separator. At present `X[n]` becomes 0.5, then the conversion for `Y[n]` raises, and the focus does not move. With `FieldValue`, `X[n]` still becomes 0.5 and the same exception still leaves `SubmitClick`, but `EditY` now has the focus and 1.2.3 is selected, so typing replaces it. Similarly, an empty `EditB1` makes `ApplyParameterFields` stop after storing the parameters that come before it, as it does now, and the focus lands in `EditB1`.

I catch everything and rethrow with a bare `throw`, so the exception keeps its type and message whatever it is. The focus moves before the error box opens, and Qt should give it back to the same field when the box closes. OK shares `ApplyParameterFields`, so it moves the focus too, but the dialog closes after an error there, so the gain is mainly for "&Yes" and "Save As". One thing still has to be checked: if the window system asks for a repaint after the box closes, the editor reloads its fields from the state. The bad text would then be replaced as it is today, and the selection would probably go with it, but the focus would still mark the field.

A test should put a bad text into `EditY`, run `SubmitClick`, and expect the exception, the new `X[n]`, the old `Y[n]`, and `EditY` as the dialog's focus widget with its whole text selected. A second case should do the same for one parameter field through "Save As". A third should submit only valid texts and check that the focus stays where it was, since `FieldValue` touches the focus only on failure.

@@ -56,6 +56,19 @@
 
 namespace {
 
+// The number in a field. A field whose text does not convert gets the focus with its
+// text selected, so that it is the one to correct once the error box is closed; the
+// error itself goes on unchanged.
+Extended FieldValue(TEdit* field) {
+  try {
+    return StrToFloat(field->Text());
+  } catch (...) {
+    field->setFocus();
+    field->selectAll();
+    throw;
+  }
+}
+
 // The eleven parameter fields with their parameters, in the order of the block.
 struct TParameterField {
   TEdit* Field;
@@ -78,7 +91,7 @@
 }
 
 void TEditDlg::ApplyParameterFields() {
-  for (const TParameterField& p : ParameterFields(this)) *p.Value = StrToFloat(p.Field->Text());
+  for (const TParameterField& p : ParameterFields(this)) *p.Value = FieldValue(p.Field);
 }
 
 void TEditDlg::DaonsTableSelectCell(int, int, bool&) {
@@ -97,13 +110,14 @@
 
 void TEditDlg::SubmitClick() {
   const int n = StrToInt(ToLocal(NumberOfTaon->text()));  // set only by ShowParticle
-  // Each value is stored before the next field is read: a bad field keeps the earlier ones.
-  X[n] = StrToFloat(EditX->Text());
-  Y[n] = StrToFloat(EditY->Text());
-  Z[n] = StrToFloat(EditZ->Text());
-  Ux[n] = StrToFloat(EditV->Text());
-  Uy[n] = StrToFloat(EditU->Text());
-  Uz[n] = StrToFloat(EditW->Text());
+  // Each value is stored before the next field is read: a bad field keeps the earlier ones
+  // and gets the focus.
+  X[n] = FieldValue(EditX);
+  Y[n] = FieldValue(EditY);
+  Z[n] = FieldValue(EditZ);
+  Ux[n] = FieldValue(EditV);
+  Uy[n] = FieldValue(EditU);
+  Uz[n] = FieldValue(EditW);
   Present[n] = DaoTrue->isChecked() ? 1 : 0;
   FillTable();
 }
